The processor count tests barely touch cgroup v1. The v1 list they use puts the job directly in /job, so a limit set on a folder above the job's own is untested there, as is a host that lists v1 and v2 together. We also want to pin that a v1 quota or period found without its partner sets no limit, and that the same quota gives the same count under either version, including one larger than the machine. Thread counts default to this answer, so a mistake would go unnoticed. Existing checks must stay.

The test drives processors_allowed with file texts held in a map, so every cgroup layout is just a few strings. The v1 list text names one cpu path, /job, and the v1 cases put a quota and a period there: 250000 over 100000 gives 3, and a quota of -1 leaves 8. That covers the basic v1 reading, but it never makes the function climb from the job's own folder to a parent on v1, and v1 and v2 stand in separate list texts that no case combines.

The header promises more than that. It says that the quotas come from the cgroup v2 path and from the v1 "cpu" path, each with the folders above it, and that a missing or unreadable file sets no limit. Those are the statements I want checks for. They matter because thread counts default to this number, so a container limit missed on v1 would start too many threads without failing anything.

For the parent folder I need a v1 list whose cpu path is /job/step. The quota files in /job are then the parent's, and the job's own folder has no files at all. With 250000 over 100000 in /job, the expected answer on 8 processors is 3. The present cases would still pass if the v1 path were read only at its own folder, since their list puts the job in /job itself. The new case fails in that situation, because the answer would be 8.

For a host that lists both versions, I join the two existing texts into one list. One order of sizes is not enough. If v2 allows 2 and v1 allows 3, the answer is 2, but code that looks only at v2 also gives 2. The second case therefore gives v2 4 and v1 3, and expects 3. Together the two cases rule out code that lets either version win outright, and they require the smaller quota in both directions.

The incomplete v1 pair needs care because the quota is spread over two files. A quota of 100000 with no period must not be divided by some assumed value, since a default period of 100000 would turn it into a limit of 1. The header's rule about missing files gives 8 here, and a period without a quota gives 8 as well. I leave out a period of zero, because the header says nothing explicit about it and I would be guessing at the expected result.

The last check compares the versions directly. Each quota is written once as a single cpu.max text and once as the two v1 files, and both must give the same count on 8 processors with an affinity of 8. The values are an exact 200000 over 100000 for 2, a fractional 250000 over 100000 for 3, a small 5000 over 100000 for 1, and 1600000 over 100000. That last one is 16 processors' worth of time, so the machine's 8 must win. I could add these as pairs of rows to the existing table, but nothing would then tie the two rows of a pair together, so a separate test with one expected value per quota states the intent better.

That second test needs the same map reader, which today is a lambda inside the loop over the cases. Copying it would give two readers that could drift apart, so I move it to reader_of, which returns a ReadTextFile. It captures the map by reference, which is safe because the case or the local map outlives the call, and I note that requirement in its comment. Its behaviour stays the same: it returns false for a path that is not in the map, and otherwise copies the text and returns true.

All the expected values follow from the header's contract and the existing v1 cases, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The failure messages should be specific too: the table keeps its labels, and the comparison prints the version with the quota and period. No new include is needed, since the map, string and ReadTextFile types are already available.

@@ -19,6 +19,17 @@
     std::map<std::string, std::string> files;  // path -> text; others are missing
 };
 
+// A reader that answers only from `files`, which must outlive it: it returns false for any other
+// path, and otherwise copies the text and returns true.
+ReadTextFile reader_of(const std::map<std::string, std::string>& files) {
+    return [&files](const std::string& path, std::string& text) {
+        const auto found = files.find(path);
+        if (found == files.end()) return false;
+        text = found->second;
+        return true;
+    };
+}
+
 TEST(Processors, SmallestOfMachineAffinityAndCgroupQuotas) {
     const std::string list = "/proc/self/cgroup";
     // A cgroup v2 list with the path /job/step. The cases put cpu.max files in
@@ -27,6 +38,10 @@
     // A v1 list. Only the line whose controllers include cpu gives the path, /job, read under
     // /sys/fs/cgroup/cpu/job; a cpuacct-only line does not count.
     const std::string v1 = "5:cpuacct:/\n4:cpu,cpuacct:/job\n3:cpuset:/\n";
+    // A v1 list with the path /job/step, which makes /job the parent.
+    const std::string v1_step = "4:cpu,cpuacct:/job/step\n";
+    // A host with both versions: the quotas of the v1 path and of the v2 path all count.
+    const std::string both = v1 + v2;
     const std::string step = "/sys/fs/cgroup/job/step/cpu.max";
     const std::string job = "/sys/fs/cgroup/job/cpu.max";
     const std::string root = "/sys/fs/cgroup/cpu.max";
@@ -54,18 +69,44 @@
         {"a path out of the namespace", 8, 8, 8, {{list, "0::/../other\n"}, {root, "1 1"}}},
         {"cgroup v1", 8, 8, 3, {{list, v1}, {quota, "250000\n"}, {period, "100000"}}},
         {"cgroup v1 without quota", 8, 8, 8, {{list, v1}, {quota, "-1\n"}, {period, "100000"}}},
+        {"a v1 parent's quota", 8, 8, 3, {{list, v1_step}, {quota, "250000"}, {period, "100000"}}},
+        {"a v1 quota without its period", 8, 8, 8, {{list, v1}, {quota, "100000"}}},
+        {"a v1 period without its quota", 8, 8, 8, {{list, v1}, {period, "100000"}}},
+        {"both, v2 smaller", 8, 8, 2, {{list, both}, {step, "2 1"}, {quota, "3"}, {period, "1"}}},
+        {"both, v1 smaller", 8, 8, 3, {{list, both}, {step, "4 1"}, {quota, "3"}, {period, "1"}}},
         {"cpuacct is not cpu", 8, 8, 8, {{list, "4:cpuacct:/job\n"}, {quota, "1"}, {period, "1"}}},
     };
     for (const ProcessorCase& c : cases) {
-        // The reader answers only from the case's map: it returns false for any other path, and
-        // otherwise copies the text and returns true.
-        const auto read = [&](const std::string& path, std::string& text) {
-            const auto found = c.files.find(path);
-            if (found == c.files.end()) return false;
-            text = found->second;
-            return true;
-        };
-        EXPECT_EQ(processors_allowed(c.hardware, c.affinity, read), c.expected) << c.what;
+        EXPECT_EQ(processors_allowed(c.hardware, c.affinity, reader_of(c.files)), c.expected)
+            << c.what;
+    }
+}
+
+// A quota allows the same count whether it stands in one v2 cpu.max or in the two v1 files.
+TEST(Processors, CgroupV1AndV2CountAQuotaAlike) {
+    struct Quota {
+        std::string quota;
+        std::string period;
+        int expected;  // on a machine with 8 processors
+    };
+    const Quota quotas[] = {
+        {"200000", "100000", 2},
+        {"250000", "100000", 3},
+        {"5000", "100000", 1},
+        {"1600000", "100000", 8},
+    };
+    for (const Quota& q : quotas) {
+        const std::map<std::string, std::string> v2 = {
+            {"/proc/self/cgroup", "0::/job\n"},
+            {"/sys/fs/cgroup/job/cpu.max", q.quota + " " + q.period + "\n"}};
+        const std::map<std::string, std::string> v1 = {
+            {"/proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
+            {"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", q.quota + "\n"},
+            {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", q.period + "\n"}};
+        EXPECT_EQ(processors_allowed(8, 8, reader_of(v2)), q.expected)
+            << "v2, " << q.quota << " / " << q.period;
+        EXPECT_EQ(processors_allowed(8, 8, reader_of(v1)), q.expected)
+            << "v1, " << q.quota << " / " << q.period;
     }
 }
 
